Exporting selected nodes can produce a scene file that names nodes it does not hold. When a selected node's parent is not exported, the node lands at the top level, yet its children may still be created under a path such as "left|arm". Sets also list members that were left out of the export.

The file should name its DAG nodes by where they stand in it, and its sets should leave out members a reader will not have. Nodes that land at the top level with the same name should stay distinct under numbered names. Names that already work should not change.

The weakness is in how a DAG node is named in the written text. The free function `fileName` takes the first path of the node and returns `partialPathName` of it, which is the shortest tail that is unique in the open scene. That is the right answer when the file holds the same hierarchy as the scene. It knows nothing about which nodes the file includes.

The file does not always hold the same hierarchy. `included` is false for a node outside `m_only` and for a referenced node, and `writeNode` gives a node no `-p` when its own parent is excluded. Such a node is created at the top level, so any name that passes through the excluded parent means nothing to a reader. The file command passes the selected nodes to the export when `-es` is set, and passes null otherwise, so an ordinary export of a selection is enough to get there.

Take a scene with `left|arm|hand` and `right|arm|hand`, and export only `left|arm`. The node `arm` is created without `-p`, so in the file it is `|arm`. Then `hand` is written, and its parent is named by `fileName`. Because there are two nodes called `arm`, the scene-wide shortest name is `left|arm`, so the line says `-p "left|arm"`. No node `left` exists in the file, and the reader probably cannot resolve that parent.

The name has to be derived from the path the node has in the file. A small helper, `leftOut`, walks a chain upwards from its end while the nodes are included, and returns how many nodes at the top are cut off. If that is zero, the scene's shortest name is still correct and I return it unchanged. This covers every node of a plain save without references, so those names stay as they are.

When part of the chain is cut off, the shortest name can still be good. If `hand` exists only once in the scene, its name is just `hand`, which mentions nothing that was excluded. Each path in the file is a tail of a path in the scene, so a tail that is unique in the scene stays unique in the file. I therefore keep the short name whenever it uses no more nodes than the file keeps, which I read off the number of `|` characters. Always writing a rooted path would be simpler, but it would alter names that work today.

The bar count deserves a check at its limits. A name without a leading bar uses one more node than it has bars, so `bars < chain.size() - top` means exactly that it fits in the kept part. A name with a leading bar spells the full scene path, so its bar count equals the chain's length, and with a cut chain the test fails as it should. For `left|arm` there is one bar and one kept node, so the name is rejected and the rooted path `|arm` is used. For the exported `hand`, the scene name `left|arm|hand` has two bars against two kept nodes, and it becomes `|arm|hand`.

Rooted paths alone create a new hazard. If both `left|arm` and `right|arm` are exported without their parents, both land at the top level and both would be `|arm`. The second `hand` would then be told to go under the first `arm`, and that is worse than a parent that cannot be found, because nothing signals it. The writer has to decide the second node's name itself and use it consistently.

`nameTopLevel` does that before any node is written. It first collects the names that belong to the top level: included nodes without a parent below the world, nodes outside the DAG, and default nodes, which a reader has in any case. `Hierarchy.h` says that top-level DAG nodes and nodes outside the DAG share one name scope, so they go in one set. Then it goes through the nodes that move up because their parent is excluded, in creation order. The first one to claim a name keeps it, and a later one gets the stem of its name with a number.

The number must not make another name ambiguous. If the file also held `group|arm1`, whose short name is `arm1`, a moved node renamed to `arm1` would break the uniqueness argument above. So a candidate must be unused anywhere in the scene according to `nodesNamed`, as well as free in the set. In the example, with no `arm1` in the scene, the second node is created as `arm1` and its child gets `-p "|arm1"`. A moved default node keeps its name, because it is written with `-s` and must match the one the reader already has.

Set membership has the same fault in another form. `setMembers` writes whatever `sets -q` returns, without asking whether the members are in the file. If an exported set holds `ball` and `box` but only `ball` is exported with it, the present line names both, and the new one names only `ball`. A member that lives below a cut path is renamed in the same way as elsewhere, and anything after the first dot, such as a component range, is carried over.

Not every excluded member should disappear, though. A referenced node is excluded from the text, yet the reference itself recreates it, and a default node exists in every new scene. Both stay in the list as they are stated now. A member I cannot resolve to a node also stays unchanged, since I have no ground to drop it. If every member falls away, no `sets` statement is written, which also covers the set that is empty to begin with, so the separate length check is no longer needed.

`fileName` needs `included` and the chosen names, so it becomes a member of `SceneWriter` with the same name and argument. The calls within the class then keep their form. The connection statements probably use it too and get the corrected names with it. In `writeNode` the lookup of the first parent moves to `firstParent`, so that the ordering and the naming agree on which parent counts; the excluded parent is still visited so that its ancestors come first.

I considered exporting the missing parents as well, so that every scene path stayed valid. The comment in `writeNode` already settles that a node with an excluded parent lands at the top level, and adding nodes nobody selected would change what an export means. Warning about the broken names would leave the file broken. Correcting the names is the smaller change and keeps that rule.

A test should build the two `arm` branches, export one of them, and check that `hand` is created with `-p "|arm"`. Exporting both should give `arm` and `arm1` with one `hand` under each after reading back. A case with a unique child name under an excluded group should show that its short name is kept. For sets, I want one excluded member, one component member below a cut path, and one set whose members are all left out. A save of a scene without references should give the same DAG names and set lines as before.

@@ -24,10 +24,12 @@
 #include <maya/MGlobal.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -49,15 +51,6 @@
     MString result;
     MGlobal::executeCommand(MString(command), result);
     return result.str();
-}
-
-// The name a file uses for a node: DAG nodes by their shortest unique path.
-std::string fileName(Node& node) {
-    if (!isDagNode(node)) return node.name();
-    const auto paths = dagPaths(node);
-    // The first path stands for the node, as only its first parent is written; a DAG node without
-    // a path falls back to its name.
-    return paths.empty() ? node.name() : partialPathName(paths.front());
 }
 
 // sizeHint and writeGeometry dereference the cached slot and its mesh untested, so both may run
@@ -143,6 +136,7 @@
         header(name);
         Graph& graph = Graph::instance();
         const std::vector<NodePtr> nodes = graph.nodes();
+        nameTopLevel(nodes);
         size_t size = 4096;
         for (const NodePtr& node : nodes) size += node->alive() ? sizeHint(*node) : 0;
         m_out.reserve(size);
@@ -162,6 +156,90 @@
     // Referenced nodes stay out even when an export names them.
     bool included(const Node& node) const {
         return (!m_only || m_only->count(&node)) && !KeptText::instance().isReferenced(node);
+    }
+
+    // The parent a node is written under, or null at the top level and outside the DAG.
+    Node* firstParent(Node& node) const {
+        if (!isDagNode(node)) return nullptr;
+        const auto parents = dagParents(node);
+        return parents.empty() || isWorld(*parents.front()) ? nullptr : parents.front();
+    }
+
+    // A node whose parent is excluded moves to the top level of the file, where its name may be
+    // taken; it then gets a number here, so that every statement uses the same name for it.
+    void nameTopLevel(const std::vector<NodePtr>& nodes) {
+        std::set<std::string> taken;
+        std::vector<Node*> moved;
+        for (const NodePtr& node : nodes) {
+            if (!node->alive()) continue;
+            const Node* parent = firstParent(*node);
+            if (!parent) {
+                // A reader has the default nodes even if this file leaves them out.
+                if (included(*node) || isDefaultNode(*node)) taken.insert(node->name());
+            } else if (included(*node) && !included(*parent) && !isDefaultNode(*node)) {
+                moved.push_back(node.get());
+            }
+        }
+        for (Node* node : moved) {
+            const std::string& name = node->name();
+            if (taken.insert(name).second) continue;
+            const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+            // A name new to the whole scene cannot make another node's short name ambiguous.
+            std::string numbered;
+            int number = 1;
+            do {
+                numbered = stem + std::to_string(number++);
+            } while (!Graph::instance().nodesNamed(numbered).empty() || !taken.insert(numbered).second);
+            m_renamed.emplace(node, numbered);
+        }
+    }
+
+    // The node's name without any path, as its createNode statement gives it.
+    const std::string& ownName(const Node& node) const {
+        const auto it = m_renamed.find(&node);
+        return it == m_renamed.end() ? node.name() : it->second;
+    }
+
+    // How many nodes at the top of a path are cut off in the file: all down to the last excluded
+    // one.
+    size_t leftOut(const DagChain& chain) const {
+        size_t top = chain.size();
+        while (top > 0 && included(*chain[top - 1])) --top;
+        return top;
+    }
+
+    // The name the file uses for a node it holds: DAG nodes by their shortest unique path, or by
+    // their full path in the file when the short one names a node that is cut off or renamed.
+    std::string fileName(Node& node) const {
+        if (!isDagNode(node)) return node.name();
+        // The first path stands for the node, as only its first parent is written; a DAG node
+        // without a path falls back to its name.
+        const auto paths = dagPaths(node);
+        if (paths.empty()) return node.name();
+        const DagChain& chain = paths.front();
+        const std::string shortest = partialPathName(chain);
+        size_t top = leftOut(chain);
+        if (top == 0) return shortest;
+        // "a|b" has one bar and needs two nodes of the path to be in the file.
+        const size_t bars = static_cast<size_t>(std::count(shortest.begin(), shortest.end(), '|'));
+        if (bars < chain.size() - top && !m_renamed.count(chain[top].get())) return shortest;
+        std::string path;
+        for (; top < chain.size(); ++top) path += "|" + ownName(*chain[top]);
+        return path;
+    }
+
+    // A set member ("node" or "node.vtx[0:3]") as the file names it; empty when a reader will not
+    // have the node. Referenced and default nodes exist there without being written.
+    std::string memberName(const std::string& member) const {
+        const size_t dot = member.find('.');
+        const std::string name = member.substr(0, dot);
+        const auto paths = resolveDagName(name);
+        Node* node = paths.empty() ? Graph::instance().findNode(name) : paths.front().back().get();
+        if (!node) return member;
+        if (!included(*node))
+            return isDefaultNode(*node) || KeptText::instance().isReferenced(*node) ? member : std::string();
+        if (paths.empty() || leftOut(paths.front()) == 0) return member;
+        return fileName(*node) + (dot == std::string::npos ? std::string() : member.substr(dot));
     }
 
     void header(const std::string& name) {
@@ -212,22 +290,17 @@
         // If the graph lists a child first, the recursion below writes its parent, and the loop's
         // later call for that parent returns here.
         if (!m_written.insert(&node).second) return;
-        Node* parent = nullptr;
-        if (isDagNode(node)) {
-            const auto parents = dagParents(node);
-            if (!parents.empty() && !isWorld(*parents.front())) parent = parents.front();
-            // The parent is visited even if the file excludes it, so its included ancestors still
-            // come first. A node whose own parent is excluded gets no `-p` and lands at the top
-            // level.
-            if (parent) writeNode(*parent);
-        }
+        Node* parent = firstParent(node);
+        // The parent is visited even if the file excludes it, so its included ancestors still come
+        // first. A node whose own parent is excluded gets no `-p` and lands at the top level.
+        if (parent) writeNode(*parent);
         if (!included(node)) return;
         const std::string* original = KeptText::instance().originalType(node);
         m_out += "createNode " + (original ? *original : node.type().name);
         // `-s` marks the node as shared: a reader creates it only if it does not exist yet.
         if (isDefaultNode(node)) m_out += " -s";
         m_out += " -n ";
-        appendQuoted(m_out, node.name());
+        appendQuoted(m_out, ownName(node));
         if (parent && included(*parent)) {
             m_out += " -p ";
             appendQuoted(m_out, fileName(*parent));
@@ -297,17 +370,25 @@
             if (!node->alive() || !included(*node) || !node->type().isA("objectSet")) continue;
             MStringArray members;
             MGlobal::executeCommand(MString("sets -q \"" + node->name() + "\""), members);
-            if (members.length() == 0) continue;
+            // The command answers for the whole scene, so members this file lacks are passed over.
+            std::string listed;
+            for (const MString& member : members) {
+                const std::string name = memberName(member.str());
+                if (name.empty()) continue;
+                listed += ' ';
+                appendQuoted(listed, name);
+            }
+            if (listed.empty()) continue;
             m_out += "sets -e -fe ";
             appendQuoted(m_out, node->name());
-            for (const MString& member : members) (m_out += ' ', appendQuoted(m_out, member.str()));
-            m_out += ";\n";
+            m_out += listed + ";\n";
         }
     }
 
     std::string& m_out;
     const std::set<const Node*>* m_only;
     std::set<const Node*> m_written;
+    std::map<const Node*, std::string> m_renamed;  // nodes numbered at the file's top level
     std::vector<std::string> m_skipped;
 };
 
